When standard error is a console, WriteStandardError hands the whole text to a single WriteConsoleW call and ignores both its result and the count of units written. The system can refuse a call that is too large, or take only part of it, and the user then sees nothing or a truncated message without any sign of it. Long texts should reach the console in full, in portions it can be expected to accept, and the portioning should not tear a surrogate pair apart. If the console refuses a portion, output may stop there silently. Redirected output must stay as it is.

WriteStandardError has two paths. If GetConsoleMode succeeds, the handle is a console and the text goes out as UTF-16; otherwise it is encoded with EncodeUtf8 and written through WriteAllToHandle. The second path loops until every byte is out or a write fails. The console path has no such loop: it copies the text into a std::wstring, makes one WriteConsoleW call for up to kMaxTransfer units, and looks at neither the return value nor `written`.

That matters because WriteConsoleW is not like WriteFile in the size it accepts. It is documented to fail when the characters exceed the heap available to it, and that heap has been far smaller than INT_MAX units. Its count parameter also exists because a call may write fewer units than it was given. In the first case the user sees nothing, in the second the tail is missing, and WriteStandardError returns void, so its caller cannot know. Most messages are probably short, but the function accepts a view of any length and should not depend on that.

The natural shape is the one WriteAllToHandle already has: write a piece, advance by what was written, and give up on a failure or on zero progress. I put that in WriteAllToConsole, with its own limit, kMaxConsoleUnits, of 8192 units, which is 16 KiB per call. Reusing kMaxTransfer would not help, since INT_MAX is exactly the limit that is too generous here. I also considered sending UTF-8 bytes to the console through WriteAllToHandle, but then the display would depend on the console's output code page, which the UTF-16 path avoids. Retrying with ever smaller pieces after a failure is possible too, but a modest fixed size is simpler and should be enough.

Cutting UTF-16 at a fixed position brings one new risk: the cut may fall between the two halves of a surrogate pair, and each call would then show half a character. ConsolePieceLength handles this by asking CharacterAt, from common/text.h, which is already included, what starts at the last unit of a full piece. A value above 0xFFFF means a pair begins there, so the piece ends one unit earlier and the pair opens the next one. A lone high surrogate yields its own value, which is not above 0xFFFF, so it needs no special treatment.

Take a text of 40,000 units with no pair at a cut. The present code makes one call with 40,000 units, or 80,000 bytes; if the console refuses it, nothing appears. The new code makes four calls of 8192 units and a fifth with the remaining 7232, provided each call takes all it is given. If units 8191 and 8192, counted from zero, form a pair, the first piece has 8191 units and the second begins with the pair.

The loop always ends. For a non-empty text the piece is either the whole remainder or at least 8191 units, so it is never zero, and a successful call that writes nothing ends the loop. An empty text now makes no call at all, where today there is a call with zero units; the screen shows the same. If the console itself stops short in the middle of a pair, the next call starts with the second half. I accept that, because the portioning only governs where our own cuts fall.

The std::wstring copy goes away as well. WriteConsoleW takes an untyped pointer, and wchar_t on Windows is a UTF-16 unit, so the view's data can be passed directly. I include <string_view> because the new helpers name that type themselves. A failure still goes unreported, as the void signature leaves no way to tell the caller.

A test should cover a text longer than 8192 units written to a real console screen buffer and read back, once with plain letters and once with a pair across the first cut. A second check should send a long text to a pipe and compare the bytes with EncodeUtf8 of the same text, since that path keeps its code. The console half needs a Windows machine with a console attached, so it probably has to be a separate or manual test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -30,7 +31,32 @@
 // The most that one WriteFile or _read call moves.
 constexpr size_t kMaxTransfer = INT_MAX;
 
+// The most UTF-16 units that one WriteConsoleW call is given. The service
+// fails when the text does not fit the heap it has for it, which is far
+// smaller than what WriteFile takes.
+constexpr size_t kMaxConsoleUnits = 8192;
+
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The units of `text` that the next WriteConsoleW call is given: all of them
+// when they fit, else a full piece, or one unit less where a full piece would
+// end between the two halves of a surrogate pair.
+size_t ConsolePieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxConsoleUnits) return text.size();
+  const bool splitsPair = CharacterAt(text, kMaxConsoleUnits - 1) > 0xFFFF;
+  return splitsPair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Writes `text` piece by piece and stops at the first piece that the console
+// does not take: there is no other place to report that to.
+void WriteAllToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD piece = static_cast<DWORD>(ConsolePieceLength(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
 
 bool WriteAllToHandle(HANDLE handle, const void* bytes, size_t size) {
   const char* next = static_cast<const char*>(bytes);
@@ -113,17 +139,14 @@
   return log != kInvalidHandle && WriteAllToHandle(AsHandle(log), bytes, size);
 }
 
-// A console shows UTF-16 text as it is; a pipe or a file gets UTF-8, as on
-// every other platform.
+// A console shows UTF-16 text as it is, a long one in several pieces; a pipe
+// or a file gets UTF-8, as on every other platform.
 void WriteStandardError(std::u16string_view text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD mode;
   if (GetConsoleMode(error, &mode)) {
-    std::wstring wide(text.begin(), text.end());
-    DWORD written;
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(std::min(wide.size(), kMaxTransfer)),
-                  &written, nullptr);
+    WriteAllToConsole(error, text);
     return;
   }
   std::string bytes = EncodeUtf8(text);
